Some package tests can pass on a Debian package they should reject, because they take text from the wrong place in what they read. An extra link to an expected file is counted as that file, and a directory not owned by root goes unnoticed. A longer package name containing xdg-utils passes for it, and a hard dependency on it is accepted. A commented-out ExecStart can stand in for the real one. These tests should judge links, owners, package names and the ExecStart line by what they really are, so that a faulty package fails.

The contents test turns each line of `dpkg-deb -c` that does not start with `d` into a path by cutting from the last `" ./"`. That is right for a regular file, because the path is the last column. It is wrong for links, because the listing goes on after the path: a symbolic link is followed by `" -> "` and its target, and a hard link by `" link to "` and its target. When the target itself starts with `./`, the last `" ./"` stands before the target, and the link's own name is thrown away.

Take the line `hrwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/extra link to ./usr/bin/x`, where `./usr/bin/x` is one of the expected programs. The present code gets the path `./usr/bin/x`, reads mode 0755 from the extracted copy and stores it under a key that the map already holds. The map comparison then succeeds although the package has one entry too many. This defeats the "nothing else" in the test's name.

The assignment `files[path] = ...` makes this worse, because it overwrites silently. Even a correctly read path that the archive holds twice leaves no trace in the map. `fs::status` also follows symbolic links, so the mode it gives for one is the mode of the target and not of the entry itself.

A link whose target does not start with `./` does fail today, but in a confusing way. For `./usr/bin/extra -> x` the key becomes that whole text, the file does not exist under that name, and the mode is the mask of an unknown permission value, 07777. The failure is correct, but its message points nowhere useful.

I want to split the line into columns instead of searching in it. The columns before the name are the mode, the owner, the size, the date and the time, and none of them contains a space. Reading them with `>>` and taking the rest of the line as the name works whatever the padding is. A small struct, `ArchiveEntry`, keeps the type, owner, path and target, and `archiveEntry` fills it. For the hard link above it gives type `'h'`, path `./usr/bin/extra` and target `./usr/bin/x`, so both the type check and the map comparison fail.

The obvious smaller repair is to search for the first `" ./"` instead of the last one. That gives the path together with the link text, which does fail the comparison, but it still leaves the type unchecked and the key unreadable. The link separator also has to depend on the type character: a regular file may legitimately have `" -> "` in its name, and then its path must stay whole. Splitting by type covers both cases.

Ownership has a related gap. Lines that start with `d` are skipped before the check for `root/root`, so a directory that belongs to somebody else passes. With the owner available as a column, the check can come before the skip and compare the column exactly. CPack probably writes the same owner for every entry, so the present package should satisfy this. Directories still stay out of the map, because the expected list names files.

I keep the modes as they are read now, from the extracted copy and masked, so the expected table stays unchanged. The only difference is `fs::symlink_status`, which describes the entry itself. For a regular file it gives the same result as `fs::status`. Inserting with `emplace` and checking the returned flag makes a repeated path fail. A line with too few columns keeps the type `'?'` and an empty path, so it fails as well instead of being skipped or half understood.

The dependency test has the same habit of searching inside text. Its comment says that xdg-utils is only recommended, not required, but the code checks only that `Recommends` contains the substring. A `Recommends` value of `libxdg-utils-cxx1` satisfies that today, although it is another package. Nothing looks at `Depends` for xdg-utils at all, so making it a hard dependency would pass too.

For this I split a relation field into package names in `packageNames`. Clauses are separated by commas and alternatives by `|`, and a name ends at a space, an opening parenthesis or the colon of an architecture qualifier. The value `libxdg-utils-cxx1` then gives a set without `xdg-utils`, so the count is 0 where 1 is wanted. The same function applied to `depends` has to give 0. I leave the neighbouring check for the GOST engine as it is, because I would have to confirm the exact package name before tightening it.

The unit test looks for the `ExecStart=` text anywhere in the file. Suppose the unit holds `#ExecStart=/usr/bin/x` and below it `ExecStart=/usr/bin/env x`. With `/usr/bin/x` as the program, the present search finds the comment, the assertion passes, and the replacement rewrites the comment. `systemd-analyze` then checks `/usr/bin/env`, which normally exists on the host, and says nothing about the extracted program.

The rewriting therefore moves into `startInstead`, which wants a newline directly before the key and a space, a newline or the end of the text directly after the program. With the unit above it returns false and leaves the text alone, so the assertion stops the test before anything is verified. A line such as `ExecStart=/usr/bin/x --new` is still accepted and keeps its arguments. A newline before the key is safe to require, because the setting has to follow a section header.

I considered `std::regex` for all three readings. The patterns would be short, but the listing alone would need three variants for files, symbolic links and hard links, and a failed match says little about which column was wrong. The file already reads lines through `std::istringstream`, so plain streams and `find` fit it better. Apart from `<set>` no new header is needed.

The real package should contain none of the faulty forms, so the package tests alone would never show that they are now recognised. The three functions need cases of their own with fixed text: both kinds of link, a regular file with an arrow in its name, a cut line, package names with versions and alternatives, and units with a commented or longer program. These cases need no fixture, so they run without making a package.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,64 @@
 
 // Joins standard output and errors for failure messages.
 std::string describe(const CommandResult& result) { return result.output + result.errors; }
+
+// One line of dpkg-deb -c: "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/x".
+struct ArchiveEntry
+{
+    char type = '?';    // '-' file, 'd' directory, 'l' symbolic link, 'h' hard link
+    std::string owner;  // user/group
+    std::string path;   // the entry's own path; empty when the line lacks a column
+    std::string target; // what a link points to
+};
+
+ArchiveEntry archiveEntry(const std::string& line)
+{
+    ArchiveEntry entry;
+    std::istringstream columns(line);
+    std::string mode, skipped, name;
+    // The size, the date and the time are skipped; the rest of the line is the name.
+    if (!(columns >> mode >> entry.owner >> skipped >> skipped >> skipped) || !std::getline(columns >> std::ws, name))
+        return entry;
+    entry.type = mode[0];
+    // Only a link's name is followed by its target.
+    const std::string separator = entry.type == 'l' ? " -> " : entry.type == 'h' ? " link to " : "";
+    const std::size_t end = separator.empty() ? std::string::npos : name.find(separator);
+    entry.path = name.substr(0, end);
+    if (end != std::string::npos)
+        entry.target = name.substr(end + separator.size());
+    return entry;
+}
+
+// The package names in a field like Depends, alternatives included, without their versions.
+std::set<std::string> packageNames(const std::string& relations)
+{
+    std::set<std::string> names;
+    std::istringstream clauses(relations);
+    for (std::string clause; std::getline(clauses, clause, ',');) {
+        std::istringstream alternatives(clause);
+        for (std::string name; std::getline(alternatives, name, '|');) {
+            const std::size_t start = name.find_first_not_of(" \n");
+            if (start != std::string::npos)
+                names.insert(name.substr(start, name.find_first_of(" \n(:", start) - start));
+        }
+    }
+    return names;
+}
+
+// Makes the unit start other instead of program, keeping the arguments. False, with the unit
+// unchanged, when its ExecStart line starts something else; a commented line does not count.
+bool startInstead(std::string& unit, const std::string& program, const std::string& other)
+{
+    const std::string key = "\nExecStart=";
+    const std::size_t line = unit.find(key + program);
+    if (line == std::string::npos)
+        return false;
+    const std::size_t end = line + key.size() + program.size();
+    if (end < unit.size() && unit[end] != ' ' && unit[end] != '\n')
+        return false;
+    unit.replace(line + key.size(), program.size(), other);
+    return true;
+}
 
 class DebianPackage : public ::testing::Test
 {
@@ -79,8 +138,8 @@
 
 TEST_F(DebianPackage, HoldsTheProgramsTheServiceTheDesktopEntryAndTheDocumentsAndNothingElse)
 {
-    // Every regular file in the package with its mode; a missing or an extra file fails the map
-    // comparison.
+    // Every regular file in the package with its mode; a missing or an extra file, or a link of
+    // any kind, fails the map comparison.
     const std::map<std::string, unsigned> expected = {
         {"./usr/bin/velmar-portal-proxy", 0755},
         {"./usr/bin/nxcsp-admin", 0755},
@@ -97,17 +156,19 @@
     std::map<std::string, unsigned> files;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
-        // "-rwxr-xr-x root/root 123 2026-01-01 00:00 ./usr/bin/x"; directories start with "d".
-        if (line.empty() || line[0] == 'd')
+        if (line.empty())
             continue;
-        // Every file must be owned by root in the archive.
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        // Cut from the last " ./", with +1 skipping the space, so spaces in earlier columns don't
-        // matter: the sample line gives "./usr/bin/x".
-        const std::string path = line.substr(line.rfind(" ./") + 1);
-        // The mode is taken from the extracted copy and masked to permission bits, giving 0755 for
-        // the programs.
-        files[path] = static_cast<unsigned>(fs::status(root / path).permissions() & fs::perms::mask);
+        const ArchiveEntry entry = archiveEntry(line);
+        // Every file and directory must be owned by root in the archive.
+        EXPECT_EQ(entry.owner, "root/root") << line;
+        if (entry.type == 'd')
+            continue;
+        EXPECT_EQ(entry.type, '-') << line;
+        // The mode is taken from the extracted copy, without following links, and masked to
+        // permission bits, giving 0755 for the programs.
+        const fs::perms mode = fs::symlink_status(root / entry.path).permissions() & fs::perms::mask;
+        // A path that the archive holds twice is not inserted again and fails here.
+        EXPECT_TRUE(files.emplace(entry.path, static_cast<unsigned>(mode)).second) << line;
     }
     EXPECT_EQ(files, expected);
 }
@@ -124,8 +185,11 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     // Loaded at run time, so named by hand.
     EXPECT_NE(depends.find("libengine-gost-openssl"), std::string::npos) << depends;
-    // xdg-utils is only recommended, not required.
-    EXPECT_NE(field("Recommends").find("xdg-utils"), std::string::npos);
+    // xdg-utils is only recommended, not required. Whole names are compared: another package may
+    // have this name inside its own.
+    const std::string recommends = field("Recommends");
+    EXPECT_EQ(packageNames(recommends).count("xdg-utils"), 1u) << recommends;
+    EXPECT_EQ(packageNames(depends).count("xdg-utils"), 0u) << depends;
 }
 
 TEST_F(DebianPackage, ItsChangelogNamesItsVersion)
@@ -162,10 +226,9 @@
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::string unit = testsupport::fileText(root / "usr/lib/systemd/user/velmar-portal-proxy.service");
-    const std::string program = "ExecStart=/usr/bin/velmar-portal-proxy";
-    ASSERT_NE(unit.find(program), std::string::npos) << unit;
-    // Only the first ExecStart line is rewritten, to point at the extracted program.
-    unit.replace(unit.find(program), program.size(), "ExecStart=" + (root / "usr/bin/velmar-portal-proxy").string());
+    // The ExecStart line is rewritten to point at the extracted program.
+    ASSERT_TRUE(startInstead(unit, "/usr/bin/velmar-portal-proxy", (root / "usr/bin/velmar-portal-proxy").string()))
+        << unit;
     {
         // The temporary stream closes at the end of the block, so the file is complete before
         // systemd-analyze reads it.
@@ -204,4 +267,44 @@
     EXPECT_NE(admin.output.find("--pfx FILE.pfx"), std::string::npos) << admin.output;
 }
 
+// The readers of the tools' output, on texts that a correct package never gives them.
+
+TEST(PackageText, AListedLinkHasItsOwnPathAndNotItsTargets)
+{
+    const ArchiveEntry hard =
+        archiveEntry("hrwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/bin/extra link to ./usr/bin/x");
+    EXPECT_EQ(hard.type, 'h');
+    EXPECT_EQ(hard.owner, "root/root");
+    EXPECT_EQ(hard.path, "./usr/bin/extra");
+    EXPECT_EQ(hard.target, "./usr/bin/x");
+    const ArchiveEntry symbolic =
+        archiveEntry("lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/bin/extra -> ./usr/bin/x");
+    EXPECT_EQ(symbolic.type, 'l');
+    EXPECT_EQ(symbolic.path, "./usr/bin/extra");
+    EXPECT_EQ(symbolic.target, "./usr/bin/x");
+    // A regular file has no target, whatever its name looks like.
+    EXPECT_EQ(archiveEntry("-rw-r--r-- root/root 5 2026-01-01 00:00 ./a -> ./b").path, "./a -> ./b");
+    // A line that ends before the name is no entry.
+    EXPECT_EQ(archiveEntry("-rw-r--r-- root/root 5 2026-01-01 00:00").type, '?');
+}
+
+TEST(PackageText, PackageNamesAreWhole)
+{
+    const std::set<std::string> expected = {"libc6", "libxdg-utils-cxx1", "perl"};
+    EXPECT_EQ(packageNames("libc6 (>= 2.34), libxdg-utils-cxx1 | perl:any\n"), expected);
+}
+
+TEST(PackageText, OnlyTheRealExecStartLineIsRewritten)
+{
+    std::string unit = "[Service]\n#ExecStart=/usr/bin/x\nExecStart=/usr/bin/x --new\n";
+    EXPECT_TRUE(startInstead(unit, "/usr/bin/x", "/tmp/x"));
+    EXPECT_EQ(unit, "[Service]\n#ExecStart=/usr/bin/x\nExecStart=/tmp/x --new\n");
+    for (const std::string other : {"/usr/bin/env x", "/usr/bin/x-old"}) {
+        const std::string before = "[Service]\n#ExecStart=/usr/bin/x\nExecStart=" + other + "\n";
+        std::string after = before;
+        EXPECT_FALSE(startInstead(after, "/usr/bin/x", "/tmp/x")) << before;
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
